Today the JSON keys of a video rendition are spelled out twice, once where `fromJson` reads them and once where `toMap` writes them, with `md5` handled separately in both. Nothing ties the two listings together, so a mistyped or forgotten key on one side compiles and silently loses data on a round trip. Rework the conversion so that each key is stated once and serves both directions. What is read and written must stay exactly as it is: the same keys, member order and defaults, with `md5` left out when it has no text.

`VideoQuality::fromJson` assigns eleven fields by hand, each from its own string literal, and `VideoQuality::toMap` repeats the same eleven literals to build the outgoing object. The two functions are meant to mirror each other, but only the reader's eye enforces that. The file comment says that `toMap` writes the fields under the same keys, which is a promise that the code does not check.

The cause is that the association between a key and a field is not stated anywhere as a fact of its own. It is implied twice, by an assignment in one function and by an initializer entry in the other. If someone adds a field and forgets `toMap`, the result still compiles and the value is dropped on the way out. If someone misspells `link_expiration_time` in `fromJson`, `textOf` returns an empty `QString`, which looks the same as a key that was missing from the input.

`md5` makes the mirroring harder to follow. In `fromJson` it needs an `if` around its assignment, because an absent text has to stay absent. In `toMap` it cannot be part of the initializer list, so the list stops after `size`, `md5` is inserted conditionally, and `rendition` has to follow as a separate assignment just to keep its place. The member order therefore depends on three separate statements.

I want one function that goes through the members in output order and hands each key, its field and its reader to a callable. I call it `visitFields`. `fromJson` passes a lambda that stores `read(map, key)` in the field, and `toMap` passes one that puts the field into the object. Because it is a template over the rendition type, the same body accepts the mutable `quality` in `fromJson` and the const `*this` in `toMap`.

The obvious alternative is an array of structs holding a key, a member pointer and function pointers. The fields have three types, `QString`, `qint64` and `std::optional<QString>`, so such an array needs either a variant of member pointers or a pair of type-erased functions per entry. That is more machinery than eleven members justify. A generic lambda gets the real field type at each call, and the compiler rejects a reader whose result cannot be assigned to the field.

Choosing the reader by field type alone would be shorter still, but it does not work here. `fps` is a `qint64` like `width`, `height` and `size`, yet `fpsOf` falls back to 24 when the value is missing or null, while the header says that the other integers read as 0. The reader therefore has to be named beside the key. To give every reader the same parameters, `fpsOf` takes the key as an argument instead of containing the literal `"fps"`.

For `md5` I add a reader, `optionalTextOf`, which returns an empty optional when `Json::stringAt` finds no text. Today the field is simply left unassigned in that case, and since it is a `std::optional<QString>`, it stays empty. Assigning `std::nullopt` gives the same state. `textOf` itself stays as it is for the texts that do fall back to an empty `QString`.

On the writing side I need three small overloads named `put`, one for each field type. The text overload converts through `Json::toJson`, the integer overload stores the number directly, and the optional overload does nothing when the field is empty. They use `emplace` on the Boost.JSON object, which appends a key that is not there yet. It would not overwrite an existing key, but `toMap` starts from an empty object and the eleven keys are distinct, so every call inserts.

Take an empty input object. At present `type` becomes an empty text, `fps` becomes 24 and `md5` stays empty, and `toMap` then writes ten keys, from `type` to `size` and then `rendition`, with no `md5`. With the shared listing, `textOf` and `fpsOf` receive the same keys and return the same defaults, `optionalTextOf` returns nothing, and the optional `put` skips the key. The same ten keys come out in the same order.

Now take an object with `"type": "video/mp4"` and `"md5": "abc"`. Both the present code and the new code store those two texts, and `toMap` writes eleven keys with `md5` between `size` and `rendition`. If `md5` is an empty text instead, the optional holds an empty `QString` and the key is still written. If it is JSON null or a number, `Json::stringAt` yields no text, so the key is left out, as it is now.

Nothing changes for callers, since the signatures of `fromJson`, `toMap` and `toJson` remain the same and the new helpers live in the anonymous namespace. The file comment has to describe the new arrangement, because it currently explains the keys as something `toMap` repeats. I also include `<string_view>` directly, as the key parameters of the new functions rely on it.

One mistake that the compiler still cannot catch is naming `integerOf` where `fpsOf` belongs, because both return `qint64`. A test should therefore pin the fallback of 24 for an absent `fps` and 0 for an absent `height`. It should also compare the serialized text of a full rendition, which fixes both the keys and their order, and check `md5` when absent, null and empty. A final case should give every field a distinct value and require that `fromJson` applied to the result of `toMap` equals the original, which `operator==` already supports.

@@ -1,7 +1,7 @@
 /*
  * Converts one video rendition between a JSON object and a VideoQuality, falling back to defaults
- * where a member is missing or of another kind. fromJson fills the fields through the helpers
- * above it, toMap writes them under the same keys, and toJson serializes that map. Only md5
+ * where a member is missing or of another kind. visitFields names each key with its field and its
+ * reader; fromJson and toMap both go through it, and toJson serializes toMap's result. Only md5
  * remembers that it was absent; the other fields are written back with their defaults, so a round
  * trip can add keys the input did not have.
  */
@@ -11,8 +11,16 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The text under key; nothing when it is absent or not a text, so that toMap can leave it out again.
+std::optional<QString> optionalTextOf(const boost::json::object &map, std::string_view key)
+{
+    const auto *value = Json::stringAt(map, key);
+    return value ? std::optional<QString>(Json::toQString(*value)) : std::nullopt;
+}
 
 QString textOf(const boost::json::object &map, std::string_view key)
 {
@@ -49,9 +57,9 @@
 }
 
 // The value's text form as a real number, rounded down; 24 when absent or not a number.
-qint64 fpsOf(const boost::json::object &map)
+qint64 fpsOf(const boost::json::object &map, std::string_view key)
 {
-    const auto *value = map.if_contains("fps");
+    const auto *value = map.if_contains(key);
     if (!value || value->is_null())
         return 24;
     bool ok = false;
@@ -62,44 +70,58 @@
     return ok ? wholeOf(std::floor(fps)).value_or(24) : 24;
 }
 
+void put(boost::json::object &map, std::string_view key, const QString &text)
+{
+    map.emplace(key, Json::toJson(text));
+}
+
+void put(boost::json::object &map, std::string_view key, qint64 number)
+{
+    map.emplace(key, number);
+}
+
+// An absent text leaves its key out.
+void put(boost::json::object &map, std::string_view key, const std::optional<QString> &text)
+{
+    if (text)
+        put(map, key, *text);
+}
+
+// Calls visit(key, field, reader) for each JSON member of a rendition, in the order toMap writes
+// them. This is the only place that pairs a key with its field.
+template <typename Quality, typename Visit>
+void visitFields(Quality &quality, Visit visit)
+{
+    visit("type", quality.type, textOf);
+    visit("codec", quality.codec, textOf);
+    visit("width", quality.width, integerOf);
+    visit("height", quality.height, integerOf);
+    visit("link_expiration_time", quality.linkExpirationTime, textOf);
+    visit("link", quality.link, textOf);
+    visit("created_time", quality.createdTime, textOf);
+    visit("fps", quality.fps, fpsOf);
+    visit("size", quality.size, integerOf);
+    visit("md5", quality.md5, optionalTextOf);
+    visit("rendition", quality.rendition, textOf);
+}
+
 } // namespace
 
 VideoQuality VideoQuality::fromJson(const boost::json::object &map)
 {
     VideoQuality quality;
-    quality.type = textOf(map, "type");
-    quality.codec = textOf(map, "codec");
-    quality.width = integerOf(map, "width");
-    quality.height = integerOf(map, "height");
-    quality.linkExpirationTime = textOf(map, "link_expiration_time");
-    quality.link = textOf(map, "link");
-    quality.createdTime = textOf(map, "created_time");
-    quality.fps = fpsOf(map);
-    quality.size = integerOf(map, "size");
-    // Assigned only when the text exists, so that toMap can leave the key out again.
-    if (const auto *md5 = Json::stringAt(map, "md5"))
-        quality.md5 = Json::toQString(*md5);
-    quality.rendition = textOf(map, "rendition");
+    visitFields(quality, [&map](std::string_view key, auto &field, auto read) {
+        field = read(map, key);
+    });
     return quality;
 }
 
 boost::json::object VideoQuality::toMap() const
 {
-    using Json::toJson;
-    boost::json::object map{
-        {"type", toJson(type)},
-        {"codec", toJson(codec)},
-        {"width", width},
-        {"height", height},
-        {"link_expiration_time", toJson(linkExpirationTime)},
-        {"link", toJson(link)},
-        {"created_time", toJson(createdTime)},
-        {"fps", fps},
-        {"size", size},
-    };
-    if (md5)
-        map["md5"] = toJson(*md5);
-    map["rendition"] = toJson(rendition);
+    boost::json::object map;
+    visitFields(*this, [&map](std::string_view key, const auto &field, auto) {
+        put(map, key, field);
+    });
     return map;
 }
 
